Double-clicking in the history drop-down accepts whichever row has the focus, wherever the pointer is, even on blank space below the last string. A double click should take the row under the pointer, and on blank space it should leave the list open, so the input line never receives an unintended string.

`THistoryViewer::HandleEvent` treats any `evMouseDown` with `Double` set as acceptance, exactly like `kbEnter`. It calls `EndModal(cmOK)` without looking at `event.Where`. The caller then copies `GetSelection` into the input line's `Data`, and that string comes from the focused row. On an ordinary double click the first press has probably moved the focus to the right row already, which hides the problem. Nothing here guarantees it, though, and blank space has no row to take at all.

Take three strings, `TopItem` 0, the focus on row 1 and a viewer six lines high. A double click on local line 4 ends the run with `cmOK` today and hands back row 1. With the position checked, the item is 4, which is not below `Range` 3, so the list stays open. A double click on local line 2 with the focus still on row 1 also returns row 1 today; afterwards it focuses row 2 and returns that.

The viewer is built with one column, so the item is `TopItem` plus the local `Y` of the pointer. `MakeLocal` gives that coordinate, and `MouseInView` rejects a position outside the viewer. I could pass every double click to `TListViewer::HandleEvent` instead, but that leads to `SelectItem`, which the present code deliberately avoids. So I settle the double click here and clear the event even when no row is hit. Calling `FocusItem` before `EndModal` lets `GetSelection` work as it does now.

Enter needs its own branch, because it has no pointer position and must keep taking the focused row. In an empty list, a double click no longer ends the run, since no item is below a `Range` of 0, while Enter still does. Tests should pin down a double click on an unfocused row, on a row in a scrolled list and on the first blank line, where the item equals `Range`. The comment describing how a run ends also has to separate the two gestures.

@@ -12,8 +12,9 @@
 // Lets the user pick one of an id's remembered strings and reports the choice as a modal result.
 // The window places the viewer inside its frame and gives it two scroll bars. The viewer takes its
 // range from the stored list once, at construction, and fetches strings by index when it draws.
-// Enter or a double click ends the run with cmOK, and the caller then reads GetSelection while the
-// window still exists.
+// Enter takes the focused row and a double click the row under the pointer. Either ends the run
+// with cmOK, and the caller then reads GetSelection while the window still exists. A double click
+// on the blank space below the last row takes nothing and leaves the list open.
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar,
                                TScrollBar* vScrollBar, uint8_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
@@ -42,13 +43,21 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-  const bool take = (event.What == evMouseDown && event.Double) ||
-                    (event.What == evKeyDown && event.KeyCode == kbEnter);
+  const bool doubleClick = event.What == evMouseDown && event.Double;
+  const bool enter = event.What == evKeyDown && event.KeyCode == kbEnter;
   const bool leave = (event.What == evKeyDown && event.KeyCode == kbEsc) ||
                      (event.What == evCommand && event.Command == cmCancel);
-  // Tested before the base class sees the event, so a double click ends the run here and does not
+  // Tested before the base class sees the event, so a double click is settled here and does not
   // reach SelectItem.
-  if (take) {
+  if (doubleClick) {
+    // One column: the rows run straight down from TopItem.
+    const int item = TopItem + MakeLocal(event.Where).Y;
+    if (MouseInView(event.Where) && item < Range) {
+      FocusItem(item);  // GetSelection reads the focused row
+      EndModal(cmOK);
+    }
+    ClearEvent(event);
+  } else if (enter) {
     EndModal(cmOK);
     ClearEvent(event);
   } else if (leave) {
